The tests for superseded loads can pass without proving anything. After the newest load has reported, the quick-load test pumps messages for a fixed 300 ms and assumes the older loader thread has ended by then, and the two-thread test stops waiting as soon as loading is flagged as done. A superseded load that wrongly reports or installs a little later goes unnoticed on a slow machine. Both tests should check only once all loader threads have ended and their completions have been handled, and should confirm that the installed audio really is the winning file's.

Two tests here guard the rule that only the newest load may install and report. Both look at the result at a moment that does not have to be late enough. `OnlyTheNewestInstallsAndReports` waits for the second callback, then pumps the message loop for 300 ms with a condition that never holds, and finally expects `firstCalls` to be 0. The comment says this gives the first thread time to finish, but nothing confirms that it has finished.

That makes the negative check weak. Suppose the loader has a fault that lets a superseded load report, and the machine holds the first thread up for 500 ms. Under the present lines the pump gives up after 300 ms, `firstCalls` is still 0 and the test passes despite the fault. If the test waits for the thread to end and for its completion to be handled, `firstCalls` is 1 and the test fails as it should. In the healthy case `firstCalls` stays 0 and the wait can end sooner than 300 ms.

`LoadsStartedFromTwoThreadsAtOnce` has the same gap without any grace period. It pumps until `isLoading` is false and then inspects the processor. That flag describes the newest load; older threads are probably still winding down at that point. A stale load that installs its buffer afterwards would do so after the checks had already run.

I could raise 300 to a larger number, but that slows every healthy run and still only guesses. `SampleLoader` already offers `hasRunningThreads()`, and its contract says that a thread which has ended has posted its completion. So I wait for that to turn false with the default timeout of `pumpUntil`, and a thread that never ends becomes a test failure instead of a silent pass.

An ended thread is not quite enough, because its completion may still sit in the message queue. After the threads have ended I post a marker with `callAsync` and pump until it has run. The completions were posted earlier and the queue delivers in order, so they are handled before the marker. The marker's flag lives in a `shared_ptr`, since a timed-out wait would otherwise leave a queued lambda holding a reference to a dead local. Both tests need the same two steps, so they belong in one helper in the anonymous namespace, which returns false when either wait times out.

The checks on the installed sample also need sharpening, because a stale install can be partial. The quick-load test looks only at the channel count. The two-thread test accepts either 2000 or 3000 frames and compares the stored hash with the hash of the same buffer. A buffer of 3000 frames with one channel, or 3000 frames of silence, passes those checks as long as its own hash is stored beside it. With the new lines, 3000 frames must come with two channels and match the signal written to `b`, so both of those buffers fail.

`makeSignal` is deterministic, so I can regenerate the expected audio from the arguments used to write each file. The files are 16-bit WAV, where one step is about 3.1e-5, so a tolerance of 1.0e-4 allows for quantisation and nothing audible. The channel and frame counts have to be asserted before the comparison, because `largestDifference` walks the first buffer's channels and would read outside the second if the shapes disagreed. For the same reason the check for 2000 or 3000 frames becomes an `ASSERT_TRUE`, as the frame count then selects the expected signal.

What the tests should pin down is therefore the settled state: no report from the first load, exactly one from the second, loading still flagged as finished, and audio that belongs to one file as a whole. I leave the report count in the two-thread test at one or more, since its purpose is the consistency of the final sample. The loader itself does not change, and I expect a correct loader to satisfy the stricter checks.

@@ -46,6 +46,20 @@
     buffer.copyFrom(0, 0, ch0, 4);
     buffer.copyFrom(1, 0, ch1, 4);
     return buffer;
+}
+
+// Runs the message loop until every loader thread has ended and the completions they posted have been
+// handled; false when that takes too long. From then on no load, superseded or not, can install or report.
+bool waitForLoaderThreads(TovrelAudioProcessor& processor)
+{
+    if (!testsupport::pumpUntil([&] { return !processor.sampleLoader.hasRunningThreads(); }))
+        return false;
+
+    // A thread that has ended has posted its completion, so a message posted now arrives after it. The
+    // flag is shared because the message may outlive a wait that times out.
+    const auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    return testsupport::pumpUntil([delivered] { return *delivered; });
 }
 } // namespace
 
@@ -211,13 +225,18 @@
     // threads.
     EXPECT_TRUE(processor->sampleLoader.isLoading.load());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return secondCalls > 0; }));
-    // Give the first thread time to finish and report, should it wrongly do so.
-    testsupport::pumpUntil([] { return false; }, 300);
+    // Let the first thread end and its completion be handled, so that a wrong report would show.
+    ASSERT_TRUE(waitForLoaderThreads(*processor));
 
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_TRUE(secondResult);
-    EXPECT_EQ(processor->sampleBuffer.getNumChannels(), 1);
+    // The installed audio is the second file's: the same signal as written above, to 16 bits.
+    const auto& installed = processor->sampleBuffer;
+    ASSERT_EQ(installed.getNumChannels(), 1);
+    ASSERT_EQ(installed.getNumSamples(), 3000);
+    EXPECT_LE(largestDifference(installed, makeSignal(1, 3000, 48000.0, 2), 3000), 1.0e-4f);
+    EXPECT_EQ(processor->pluginState.sampleHash.load(), computeSampleHash(installed));
     EXPECT_EQ(processor->pluginState.filePath.load(), second.getFullPathName());
     EXPECT_FALSE(processor->sampleLoader.isLoading.load());
 
@@ -282,13 +301,21 @@
     other.join();
 
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !processor->sampleLoader.isLoading.load(); }));
+    // Superseded threads may outlast the newest load: check only what is left once all have ended.
+    ASSERT_TRUE(waitForLoaderThreads(*processor));
+    EXPECT_FALSE(processor->sampleLoader.isLoading.load());
     EXPECT_GE(reports.load(), 1);
     const auto names = processor->sampleLoader.getThreadNames();
     // Fifty loads end on Loader_Thread_50, so the counter counts each load exactly once across
     // both calling threads.
     EXPECT_EQ(names[names.size() - 1], "Loader_Thread_50");
-    const int frames = processor->sampleBuffer.getNumSamples();
-    EXPECT_TRUE(frames == 2000 || frames == 3000);
+    const auto& installed = processor->sampleBuffer;
+    const int frames = installed.getNumSamples();
+    ASSERT_TRUE(frames == 2000 || frames == 3000);
+    // The length tells which file won; channels and audio must be that file's too, as written above.
+    const auto expected = frames == 2000 ? makeSignal(1, 2000, 48000.0, 3) : makeSignal(2, 3000, 48000.0, 4);
+    ASSERT_EQ(installed.getNumChannels(), expected.getNumChannels());
+    EXPECT_LE(largestDifference(installed, expected, frames), 1.0e-4f);
     // Whichever file won, the hash must describe the installed buffer, so buffer and hash come
     // from the same load.
     EXPECT_EQ(processor->pluginState.sampleHash.load(), computeSampleHash(processor->sampleBuffer));
